The default title of a chart made from more than two charts joins the surnames with "/" and can become much longer than the 50 characters of a chart's name field, so later charts are cut off without a sign. When the joined surnames do not fit, the title should keep the leading whole surnames that do and end with the number of charts left out, such as "/+2". Titles that fit should stay as they are.

For more than two charts, SubsidiaryChartTitle puts the first surname into title1 and then appends "/" and a surname for each later chart that has a slot. Nothing limits the result. A chart's name field holds ChartNameChars characters, which is 50, and the header allows up to 15 charts, so quite ordinary surnames overrun it. The subsidiary entry model and the task replay both take their titles from this function. The title probably ends up in the Name of the new chart, where the writer cuts it to the field width.

Six surnames of ten letters show the problem. The present lines produce 60 letters and 5 slashes, which is 65 characters. Cut to 50, that leaves four surnames, a slash and six letters of the fifth, and nothing says that a sixth chart took part. With the new lines, five surnames plus "/+1" would need 57 characters, so the fifth is dropped as well. Four surnames take 43 characters, and "/+2" brings the title to 46. Three short surnames A, B and C still give "A/B/C".

I collect the pieces in a vector during the loop and build title1 once the loop is done, because the length of the ending depends on how many charts are left out. Cutting the finished string at a "/" would be shorter, but a chart's name may itself contain a slash, and then the count would be wrong. Each later piece keeps its own leading "/", so a title that fits is the same concatenation as today, including the case where the first id has no slot. The number counts only charts that were found, since an id without a slot contributes no piece.

The width is in characters, while the strings are UTF-8, so size() would shorten titles with accented letters too early. I therefore count every byte that is not a continuation byte. One limit remains: the first surname is always kept, so if it has 47 characters or more and other charts must be left out, the title can still exceed 50. Cutting inside that surname would gain nothing over what the writer probably does already. The branch for one or two charts still assigns its titles directly, and title2 for a larger group is still the class name of the first chart.

A test should pin down the six-surname case with its "/+2" ending and a title of exactly 50 characters, for example four surnames of nine letters and one of ten, which must come back complete. Replacing one letter of that second case with an accented one should also leave the title complete, which proves that characters and not bytes are counted. A short three-chart title guards the existing format.

@@ -68,6 +68,35 @@
     default:
         return {};
     }
+}
+
+// Characters of a UTF-8 text, as the fixed-length fields count them: continuation bytes are
+// skipped.
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The surnames of a group, each later one with its leading "/", as one title. When they do not fit
+// in a chart's name, the last ones give way to their number: "A/B/+3". The first surname always
+// stays, so a very long one can still pass the limit.
+std::string GroupTitle(const std::vector<std::string>& pieces)
+{
+    std::string title;
+    for (size_t kept = pieces.size(); kept > 0; --kept) {
+        title.clear();
+        for (size_t i = 0; i < kept; ++i)
+            title += pieces[i];
+        if (kept < pieces.size())
+            title += "/+" + std::to_string(pieces.size() - kept);
+        if (CharacterCount(title) <= ChartNameChars)
+            break;
+    }
+    return title;
 }
 
 std::string ClassNameOf(const CalcChartSlot& slot)
@@ -215,6 +244,7 @@
 {
     title1.clear();
     title2.clear();
+    std::vector<std::string> pieces; // more than two charts only
     // Element 0 is skipped and the size test stops a count larger than the list. An id with no
     // slot in the list adds nothing to the titles.
     for (int i = 1; i <= count && i < static_cast<int>(ids.size()); ++i) {
@@ -224,17 +254,19 @@
         const CalcChartSlot& chart = ChartSlot(slot);
         const std::string className = ClassNameOf(chart);
         // Two charts fill title1 and title2 by position. With three whose surnames are A, B and C,
-        // title1 grows to "A/B/C" and title2 keeps the class of the first.
+        // title1 becomes "A/B/C" after the loop and title2 keeps the class of the first.
         if (count <= 2) {
             std::string& title = i == 1 ? title1 : title2;
             title = ChartSlotTitle(slot) + " - " + TrimTrailingBlanks(className);
         } else if (i == 1) {
             title2 = className;
-            title1 = SurnameOf(ChartSlotTitle(slot));
+            pieces.push_back(SurnameOf(ChartSlotTitle(slot)));
         } else {
-            title1 += "/" + SurnameOf(TrimBlanks(StripAtNull(chart.Chart.Details.Name)));
-        }
-    }
+            pieces.push_back("/" + SurnameOf(TrimBlanks(StripAtNull(chart.Chart.Details.Name))));
+        }
+    }
+    if (count > 2)
+        title1 = GroupTitle(pieces);
 }
 
 // Unlike ClearSubsidiaryRequest, this also lowers the cancel flag, so both globals return to their
